`equalsIgnoringCase` treats some different Japanese texts as equal. The second byte of a double-byte code page 932 character can have the same value as an ASCII letter, and the comparison ignores the case of that byte too. For example, the katakana 0x83 0x41 and 0x83 0x61 compare equal, although the file's own comment promises that double-byte text compares exactly. Double-byte characters should be equal only when both of their bytes match, while single-byte ASCII letters still compare without regard to case. The commands `#Playlist`, `#Track` and `#CD` must be recognised as they are today.

`equalsIgnoringCase` first compares the two lengths and then goes through both texts one byte at a time, passing every byte through `asciiLower`. That function maps the values 'A' to 'Z' to 'a' to 'z' and returns any other byte unchanged. Its comment concludes that double-byte text compares exactly, because bytes of 0x80 and above pass unchanged. The conclusion holds for the lead byte of a CP932 character, but not for the byte that follows it.

The second byte of a double-byte CP932 character is not limited to high values. It can lie anywhere from 0x40 to 0x7E as well, and that range contains all the ASCII letters in both cases. So `asciiLower` folds a byte that is half of a Japanese character, and two characters whose second bytes differ only by the distance between 'A' and 'a' become equal. The cause is that the loop works on bytes while the encoding works on characters.

A concrete input shows it. Take the two-byte texts 0x83 0x41 and 0x83 0x61, which are two different katakana. The present code finds equal lengths, then equal first bytes, then folds 0x41 to 0x61 and finds the second bytes equal too. It returns true for two texts that have nothing to do with letter case. With the comparison done by character, each text yields one two-byte character, the two are compared byte for byte, and the result is false.

The fix cannot sit in `asciiLower` alone, because that function sees a single byte and cannot tell whether 0x41 is the letter A or the second half of a character. Only the code that goes through the text from its start knows that. I therefore keep `asciiLower` as it is, correct its comment so that it says which bytes may be passed to it, and make the loop in `equalsIgnoringCase` advance by character.

A tempting shortcut is to skip folding whenever the previous byte is 0x80 or above. That is wrong in CP932: half-width katakana are single bytes in the high range, so a letter after one of them is a real letter and should still ignore case. A second byte can also be high itself, and then a letter after the completed character would be treated as part of it. `platform::isCp932LeadByte` answers the right question, provided it is only asked about a byte that starts a character. `platform/Cp932.h` is already included here, so nothing new has to be included.

Converting both texts to UTF-8 first would also separate the characters, but it allocates two strings for each comparison. The strict conversion fails on invalid bytes, and the lossy one replaces them with U+FFFD, so different broken texts could become equal. Staying in CP932 avoids both problems.

I split the work into two small helpers. `characterAt` returns the character that starts at a given position, as a view of one or two bytes. `sameCharacter` compares two such views: it folds case when both are one byte long and otherwise requires identical bytes. The loop in `equalsIgnoringCase` then only takes a character from each text, compares the two, and moves on by the length of the character it has just matched.

One position is enough for both texts. The loop continues only after two characters have matched, and matching characters always have the same length, so the next position is the start of a character in both. If one text has a lead byte where the other has a single-byte character, the two views differ in length and the comparison ends with false. The exception is a lead byte at the very end, where both views are one byte long; there the fold leaves the lead byte alone, and the bytes still differ.

That lead byte at the end of a text is the main edge case, because it has no second byte. `characterAt` asks `substr` for two bytes, and `substr` returns the single byte that is left, so nothing is read past the end of the view. Two texts that end in the same stray lead byte are still equal, as they are today. Two empty texts also remain equal, since the loop does not run at all.

Ordinary commands are unaffected. For "#cd" against "#CD", each of the three characters is one byte, the fold applies to each, and the result is true both before and after. `commandKind` compares against constants that are plain ASCII, so a command that contains a double-byte character matches none of them under either version. A short comment there is worthwhile, because it tells the next reader that the row kinds do not depend on this correction. The line parser also calls `equalsIgnoringCase` directly with `kCdCommand`, and the same argument covers that call.

The visible difference is therefore limited to callers that compare texts containing double-byte characters: some pairs that used to be reported equal are now reported different. That is what the comment already promises, and I do not expect any caller to depend on the false match, though that is probably worth a quick search. The signature stays the same, so no call has to be adjusted. The comment at the top of the file should mention that the comparison goes by character, since it describes how commands are matched.

A test should pin down that 0x83 0x41 and 0x83 0x61 are different and that 0x83 0x41 equals itself. It should also check that a letter after a complete double-byte character still ignores case, for example 0x83 0x41 'B' against 0x83 0x41 'b', and likewise a letter after the half-width katakana 0xB1. A pair of texts ending in a stray 0x83 covers the end of the view. Finally, "#PLAYLIST", "#track" and "#cd" should keep their present kinds.

@@ -2,7 +2,10 @@
  * Gives the fixed char arrays of MyDbRow an interface indexed by MyDbField. fieldSpan maps each
  * field to its array and full capacity, and fieldText, setField and fieldCapacity all reach the
  * arrays through it, so a field added to the enum needs a case there. A row's kind comes from its
- * command text alone, matched against the three command constants without regard to ASCII case.
+ * command text alone, matched against the three command constants without regard to ASCII case. The
+ * comparison goes through a text by CP932 character, not by byte: the second byte of a double-byte
+ * character can have the value of an ASCII letter, and folding it would make two different
+ * characters equal.
  */
 #include <mydb/MyDbRow.h>
 
@@ -51,10 +54,26 @@
     return {nullptr, 0};
 }
 
-// Bytes outside A to Z pass unchanged, including every byte of 0x80 and above, so double-byte text
-// compares exactly.
+// Folds a single-byte character; bytes outside A to Z pass unchanged. The second byte of a
+// double-byte character must not be passed here, because it can lie in A to Z without being a
+// letter. For example, 0x83 0x41 and 0x83 0x61 are two different katakana.
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The character that starts at `at`, which must be the start of a character and inside the text:
+// two bytes after a lead byte, otherwise one. A lead byte that ends the text has no second byte;
+// substr then returns it alone, so nothing past the text is read.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    const bool lead = platform::isCp932LeadByte(static_cast<unsigned char>(text[at]));
+    return text.substr(at, lead ? 2 : 1);
+}
+
+// Compares two characters taken by characterAt. Only single-byte characters have an ASCII case to
+// ignore; a double-byte character must match in both bytes, and it never equals a single-byte one.
+bool sameCharacter(std::string_view a, std::string_view b) {
+    if (a.size() == 1 && b.size() == 1) return asciiLower(a[0]) == asciiLower(b[0]);
+    return a == b;
 }
 
 }  // namespace
@@ -95,9 +114,16 @@
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    // Ignoring case never changes a length, so texts of different length cannot be equal.
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    // Characters that match have the same length, so after each match `at` is the start of a
+    // character in both texts.
+    std::size_t at = 0;
+    while (at < a.size()) {
+        const std::string_view left = characterAt(a, at);
+        const std::string_view right = characterAt(b, at);
+        if (!sameCharacter(left, right)) return false;
+        at += left.size();
     }
     return true;
 }
@@ -105,6 +131,8 @@
 MyDbRowKind commandKind(std::string_view command) {
     // An empty command marks a blank row, whatever the other fields hold.
     if (command.empty()) return MyDbRowKind::Blank;
+    // The three constants are plain ASCII, so a command that holds a double-byte character matches
+    // none of them and is Unknown.
     if (equalsIgnoringCase(command, kPlaylistCommand) || equalsIgnoringCase(command, kCdCommand))
         return MyDbRowKind::Playlist;
     if (equalsIgnoringCase(command, kTrackCommand)) return MyDbRowKind::Track;
